When a program cannot be started, the error gives only the path and the system's reason. "Bad file descriptor" or "Too many open files" does not say whether the program itself or our preparation for it failed. One preparation failure in the child, moving its status pipe, is not reported at all, so the caller receives a pid as if the start had succeeded. Start errors should name the preparation step that failed, including that one and a failed switch to a new session or process group. The text for a failed exec must stay as it is.

`spawn` prepares a child in several steps: it creates a pipe, forks, optionally starts a new session or process group, sets up the three standard descriptors, moves the pipe to descriptor 3 and finally calls `execv`. `startProcess` may also open `/dev/null` before that. Each of these system calls can fail, but the error that comes back has a single shape: the path, a colon and the `strerror` text. The step that produced the errno is lost.

The cause lies in what travels through the pipe. The child writes a bare `int`, its errno, and the parent passes that number to `startError`. The three `dup2` calls are also joined in one condition, so even the child does not distinguish standard input from standard output or standard error when it writes the value.

Two failures are not reported at all. If `dup3` fails, the child calls `_exit(127)` without writing anything. The parent then reads end of file, which is also what a successful exec produces, and returns the pid. The results of `setsid` and `setpgid` are ignored, so the program would run without the separation that was requested. The `dup3` case matters more, because the installer hands one such pid to a detached thread that calls `waitExit` and drops the result, so nobody would learn that the program never ran.

A concrete case for the vague text is a process whose descriptors 0, 1 and 2 are all closed and which starts `/opt/x` with inherited standard descriptors. `pipe2` takes the lowest free numbers, so the pipe becomes 0 and 1. `dup2(0, 0)` and `dup2(1, 1)` succeed, and `dup2(2, 2)` fails with `EBADF`. Today the caller gets "无法启动 /opt/x: Bad file descriptor", which reads as if something were wrong with `/opt/x`. With the step named it becomes "无法启动 /opt/x (设置标准错误): Bad file descriptor", which points at standard error.

A contrived but exact case for the silent failure has only descriptors 0 and 1 closed and a descriptor limit of 3. The pipe is again 0 and 1, and all three `dup2` calls succeed. `dup3(1, 3, O_CLOEXEC)` then fails with `EBADF`, because 3 is not below the limit. Today the result is a pid whose process exits with status 127. Afterwards it is an error that names the step 移动状态管道, and the child is reaped before the error is returned.

I replace the bare `int` with a small struct, `StartFailure`, that holds a `StartStep` and the errno. Both processes come from the same program image, so the struct can cross the pipe as raw bytes. It is far smaller than `PIPE_BUF`, which means the write is atomic and the parent's test for one complete record stays as simple as it is now. Encoding the step in the exit status would be an alternative, but the parent would then have to wait for the child before knowing whether the exec had succeeded, and the program's own statuses would be ambiguous.

The child side goes through one helper, `giveUp`, which takes errno as its first action, writes the record and calls `_exit(127)`. It uses only `write` and `_exit`, both async-signal-safe, and it allocates nothing. That is essential between `fork` and `execv`, since another thread may have held the allocator's lock at the moment of the fork. For the same reason the child sends only an enumerator, and the parent turns it into words.

An exec failure keeps today's text. There the path itself is the subject, and "无法启动 /opt/missing: No such file or directory" is already complete. Existing callers or tests may also depend on that wording, and it is the most common failure by far. So `stepName` returns a null pointer for `kExec`, and the new overload of `startError` falls back to the existing one that takes an errno. A missing program therefore gives the same string before and after.

The parent's own failures deserve a name too. `EMFILE` can come from opening `/dev/null` or from `pipe2`, and `EAGAIN` from `fork` reads "Resource temporarily unavailable", which says little without the word for creating a process. These places already have the errno at hand, so they only need to add the step. After a failed `fork`, the saved `e` must still be used, because the two `close` calls may overwrite errno.

Checking `setsid` and `setpgid` should not make any ordinary start fail. `setsid` refuses only a process that already leads a process group, and a freshly forked child does not. `startProcess` always passes `false` for the process group, so that branch is not taken from there, but I treat it the same way so that the two branches do not differ. `dup2` with equal numbers is a no-op on an open descriptor, so splitting the joined condition into three statements keeps the order and the outcome of the successful path.

In the parent, the read loop keeps its `EINTR` handling and only changes the type it fills. End of file still means that the exec succeeded, and a complete record still leads to `waitExit(pid)` before the error is returned, so a failed child leaves no zombie. The comment that describes a full `int` has to change with it, as does the one above `spawn` that speaks only of exec failure.

A test should pin down the exact text for a missing program, to guard the unchanged case. A second one can close descriptors 0, 1 and 2 in a forked helper, call `startProcess` with default options and expect the standard error step in the message. A third can use the limit of 3 with only 0 and 1 closed, and expect an error instead of a pid. The helper process matters because these settings would otherwise disturb the test runner itself.

@@ -78,60 +78,98 @@
   return Error::plain("无法启动 " + path + ": " + std::strerror(err));
 }
 
-// Reports exec failure of the child through a close-on-exec pipe.
+// The steps of starting a program that can fail, in the order in which they run.
+enum class StartStep {
+  kDevNull, kPipe, kFork, kSession, kGroup, kStdin, kStdout, kStderr, kStatusPipe, kExec
+};
+
+// A failed step and its errno. The child sends it as raw bytes; it is far smaller than PIPE_BUF,
+// so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// The step as shown to the user; null for the exec, which needs no name besides the path.
+const char* stepName(StartStep step) {
+  switch (step) {
+    case StartStep::kDevNull: return "打开 /dev/null";
+    case StartStep::kPipe: return "创建管道";
+    case StartStep::kFork: return "创建进程";
+    case StartStep::kSession: return "新建会话";
+    case StartStep::kGroup: return "新建进程组";
+    case StartStep::kStdin: return "设置标准输入";
+    case StartStep::kStdout: return "设置标准输出";
+    case StartStep::kStderr: return "设置标准错误";
+    case StartStep::kStatusPipe: return "移动状态管道";
+    case StartStep::kExec: break;
+  }
+  return nullptr;
+}
+
+Error startError(const std::string& path, const StartFailure& failure) {
+  const char* step = stepName(failure.step);
+  if (step == nullptr) return startError(path, failure.err);
+  return Error::plain("无法启动 " + path + " (" + step + "): " + std::strerror(failure.err));
+}
+
+// Ends the child after a failed step and tells the parent. Async-signal-safe.
+[[noreturn]] void giveUp(int statusFd, StartStep step) {
+  StartFailure failure{step, errno};
+  (void)!write(statusFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child reports a failed step, the exec included, through a close-on-exec pipe.
 Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& args, int stdinFd,
                     int stdoutFd, int stderrFd, bool newSession, bool newGroup) {
   Argv argv(path, args);
   int status[2];
-  if (pipe2(status, O_CLOEXEC) != 0) return fail(startError(path, errno));
+  if (pipe2(status, O_CLOEXEC) != 0) return fail(startError(path, {StartStep::kPipe, errno}));
   pid_t pid = fork();
   if (pid < 0) {
     // Saved first because close may overwrite errno.
     int e = errno;
     close(status[0]);
     close(status[1]);
-    return fail(startError(path, e));
+    return fail(startError(path, {StartStep::kFork, e}));
   }
   if (pid == 0) {
     resetSignals();
     // setsid also creates a new process group, so setpgid is needed only without it.
     if (newSession) {
-      setsid();
+      if (setsid() < 0) giveUp(status[1], StartStep::kSession);
     } else if (newGroup) {
-      setpgid(0, 0);
+      if (setpgid(0, 0) < 0) giveUp(status[1], StartStep::kGroup);
     }
-    if (dup2(stdinFd, 0) < 0 || dup2(stdoutFd, 1) < 0 || dup2(stderrFd, 2) < 0) {
-      int e = errno;
-      (void)!write(status[1], &e, sizeof e);
-      _exit(127);
-    }
+    if (dup2(stdinFd, 0) < 0) giveUp(status[1], StartStep::kStdin);
+    if (dup2(stdoutFd, 1) < 0) giveUp(status[1], StartStep::kStdout);
+    if (dup2(stderrFd, 2) < 0) giveUp(status[1], StartStep::kStderr);
     int keep = status[1];
     // Moving the pipe to 3 lets one sweep from 4 close the rest. With a pipe of 3 and 4, dup3
     // replaces the child's read end and the sweep closes 4.
     if (keep != 3) {
-      if (dup3(keep, 3, O_CLOEXEC) < 0) _exit(127);
+      if (dup3(keep, 3, O_CLOEXEC) < 0) giveUp(keep, StartStep::kStatusPipe);
       keep = 3;
     }
     closeFrom(4);
     execv(argv.ptrs[0], argv.ptrs.data());
-    int e = errno;
-    (void)!write(keep, &e, sizeof e);
-    _exit(127);
+    giveUp(keep, StartStep::kExec);
   }
   // While the parent held this end open, the read below would never see end of file after a
   // successful exec.
   close(status[1]);
-  int childErr = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = read(status[0], &childErr, sizeof childErr);
+    n = read(status[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(status[0]);
-  // A successful exec closes the pipe, so read returns 0. A full int is the child's errno, and
-  // that child is reaped here because the caller gets no pid.
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  // A successful exec closes the pipe, so read returns 0. A full record is the child's failed
+  // step, and that child is reaped here because the caller gets no pid.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     waitExit(pid);
-    return fail(startError(path, childErr));
+    return fail(startError(path, failure));
   }
   return pid;
 }
@@ -171,7 +209,7 @@
                            const StartOptions& options) {
   if (options.inheritStdio) return spawn(path, args, 0, 1, 2, options.newSession, false);
   Fd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (devNull.get() < 0) return fail(startError(path, errno));
+  if (devNull.get() < 0) return fail(startError(path, {StartStep::kDevNull, errno}));
   return spawn(path, args, devNull.get(), devNull.get(), devNull.get(), options.newSession,
                false);
 }
